The status checks on the built programs cannot say why a run gave no exit code. A program that hung until it was killed and one that crashed on a signal both leave an empty status, and the unknown-option check prints no detail at all. A failed status check should say whether the program exited, was ended by a signal or was still running at the time limit, along with its standard error. An error while waiting should be recorded as a test failure. A run should be able to choose its own limit, with 30 seconds as the default, and tests should cover the three endings.

`run_program` is where the information gets lost. It waits for the child, kills it if the wait does not report `WaitEvent::exited`, drains both pipes and then calls `wait()`. From the resulting `ExitStatus` it keeps only `code`. The struct it returns, `Finished`, holds a status and two strings, so by the time a test looks at the result, an empty `status` can mean several different things.

Two of those meanings matter most in practice. A program that hangs is killed at the limit and therefore has no exit code. A program that crashes has no exit code either. For a test of `--help` and `--version` that runs without a display, these failures point in opposite directions: a hang suggests that the program went on into its normal run, whereas a signal suggests a fault on the way out. Today both show up as an empty optional compared with 0, followed by whatever is in `finished.error`, which may well be an empty string.

The facts are already available at the right moment. `wait_for_exit_or` returns a `WaitEvent` that distinguishes `exited` from `timed_out`, and `ExitStatus` has a `signal` next to its `code`. So I do not need anything new from the process class. I only need to stop dropping two values, and I can carry them in `Finished` as `signal` and `timed_out`.

The signal alone would not be enough. When the limit passes, `run_program` itself calls `kill()`, which sends SIGKILL, so a hung program ends with signal 9. A program killed with SIGKILL by something else also ends with signal 9. Only the wait event separates the two, which is why `timed_out` is a member of its own and why the text for a failure message has to look at it before it looks at `signal`.

I considered calling `ADD_FAILURE()` inside `run_program` when the limit passes, as the failed start already does. That would make the helper's own behaviour at the limit untestable in a simple way, because the test for it would record a failure every time. It would also report the hang without the argument that caused it, since that argument is only streamed by the calling test. Returning the facts and letting the status check print them keeps each message next to the expectation it explains.

An error from the waiting calls themselves is different, because then the helper does not know what happened. At present, an error from `wait_for_exit_or` leads to the kill and its text is discarded, and an error from the final `wait()` just becomes `std::nullopt`. I record both with `ADD_FAILURE()` and the error text, in the same way as the failed start. Without that, a broken wait would be described as a program ended by signal 9, which would be misleading on its own.

The text comes from one small function, `describe`, so that the three status checks cannot drift apart. It gives one phrase for the ending and then the standard error, with "(empty)" when there is none, so that a blank tail is not mistaken for a cut-off message. If there is neither a code nor a signal, it says "no exit status". That happens after a failed start or a failed final wait, and in both cases the recorded failure already holds the reason.

Take a shell script that loops forever, `while :; do :; done`. Under the present code it runs for the full 30 seconds, because that number is fixed in the call, and then comes back with an empty `status` and an empty `error`. With a limit of 100 milliseconds passed in, it comes back after roughly that time with `timed_out` true and `signal` 9, and the description begins "still running at the time limit". Now take `echo trouble >&2; kill -KILL $$`. Today it gives an empty `status` and "trouble\n" as `error`, with no word about the signal. Afterwards it gives `signal` 9 with `timed_out` false, and the description reads "ended by signal 9", followed by the standard error.

The adjustable limit is what makes the first of these examples usable as a test, since nobody wants a case that takes half a minute by design. I make it a defaulted parameter of `std::chrono::milliseconds`, the type that `wait_for_exit_or` takes anyway. With `std::chrono::seconds(30)` as the default, the existing calls stay as they are and keep the limit they have now.

There is one narrow race. A program can exit by itself just after the limit has passed and before the kill arrives. Then `timed_out` is true and `status` holds a real code. I leave `status` alone in that case, because the present code also keeps such a code. The phrase "still running at the time limit" is still correct then, whereas a claim that the program was killed would not be, so I word it that way.

The tests should pin down the three endings: exit status 3, a script that kills itself, and the endless loop with a short limit. Using SIGKILL in the second case is deliberate. It cannot be ignored or blocked, and it is the same signal that the helper sends, so the second and third cases together prove that `timed_out` is what tells them apart. The loop uses only shell built-ins. A `sleep` started by the shell could outlive it and hold the pipes open, and the reading after the kill would then wait for that process too. The scripts assume `/bin/sh`, given as an absolute path because `LaunchOptions` documents relative paths as relative to the current directory.

What is left is small. The comment on `run_program` promises 30 seconds and has to speak of the limit instead, and the comment on `Finished` should explain the two new members. The existing expectations keep their values, and only the text streamed after the three status checks changes. I also include `<csignal>` for SIGKILL, and `<optional>` directly, because `Finished` relies on it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,30 @@
 namespace fs = std::filesystem;
 
 // `status` is empty when the program could not be started or ended without an exit code, so
-// comparing it with a number fails in both cases.
+// comparing it with a number fails in both cases. `signal` is the one that ended the program, if
+// any. `timed_out` tells a program that was killed at the time limit from one that a signal ended
+// earlier.
 struct Finished {
   std::optional<int> status;
+  std::optional<int> signal;
+  bool timed_out = false;
   std::string output;
   std::string error;
 };
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const Finished& finished) {
+  std::string ending = "no exit status";
+  // The time limit comes first: the kill that follows it leaves a signal as well.
+  if (finished.timed_out) {
+    ending = "still running at the time limit";
+  } else if (finished.signal) {
+    ending = "ended by signal " + std::to_string(*finished.signal);
+  } else if (finished.status) {
+    ending = "exited with status " + std::to_string(*finished.status);
+  }
+  return ending + "\nstandard error: " + (finished.error.empty() ? "(empty)" : finished.error);
+}
 
 // Reads until the write end is closed; a read error ends the loop as well and gives the text read
 // so far.
@@ -40,9 +60,11 @@
   return text;
 }
 
-// Starts the program, waits at most 30 seconds, then collects both streams and the exit code. A
-// failed start is recorded as a test failure and gives an empty result.
-Finished run_program(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts the program, waits at most `time_limit`, then collects both streams and how the run ended.
+// A failed start is recorded as a test failure and gives an empty result; an error while waiting is
+// recorded as well.
+Finished run_program(const std::string& program, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds time_limit = std::chrono::seconds(30)) {
   platform::LaunchOptions options;
   options.program = program;
   options.arguments = arguments;
@@ -52,20 +74,56 @@
     ADD_FAILURE() << process.error();
     return {};
   }
-  const auto event = process->wait_for_exit_or(-1, std::chrono::seconds(30));
+  Finished finished;
+  const auto event = process->wait_for_exit_or(-1, time_limit);
+  if (!event) {
+    ADD_FAILURE() << event.error();
+  }
+  finished.timed_out = event && *event == platform::WaitEvent::timed_out;
   // A program that is still running has to be killed before the pipes are read, or read_all would
   // wait for their end without a time limit.
   if (!event || *event != platform::WaitEvent::exited) {
     (void)process->kill();
   }
-  Finished finished;
   // Reading starts after the exit, so the output has to fit in the pipes' buffers; that suits
   // short texts like these.
   finished.output = read_all(process->take_stdout());
   finished.error = read_all(process->take_stderr());
   const auto status = process->wait();
-  finished.status = status ? status->code : std::nullopt;
+  if (status) {
+    finished.status = status->code;
+    finished.signal = status->signal;
+  } else {
+    ADD_FAILURE() << status.error();
+  }
   return finished;
+}
+
+TEST(RunProgramTest, AnExitIsDescribedByItsStatus) {
+  const auto finished = run_program("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_FALSE(finished.signal.has_value());
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(describe(finished), "exited with status 3\nstandard error: (empty)");
+}
+
+TEST(RunProgramTest, ASignalIsNotTakenForTheTimeLimit) {
+  // The same signal that run_program sends at the limit, so `timed_out` has to make the difference.
+  const auto finished = run_program("/bin/sh", {"-c", "echo trouble >&2; kill -KILL $$"});
+  EXPECT_FALSE(finished.status.has_value());
+  EXPECT_EQ(finished.signal, SIGKILL);
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(describe(finished), "ended by signal 9\nstandard error: trouble\n");
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
+  // Built-ins only: a child of the shell would survive the kill and keep the pipes open.
+  const auto finished = run_program("/bin/sh", {"-c", "while :; do :; done"},
+                                    std::chrono::milliseconds(100));
+  EXPECT_FALSE(finished.status.has_value());
+  EXPECT_EQ(finished.signal, SIGKILL);
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_EQ(describe(finished), "still running at the time limit\nstandard error: (empty)");
 }
 
 class ProgramCommandLineTest : public ::testing::Test {
@@ -98,7 +156,7 @@
                {"--version", std::string("Halvorine ") + build_settings::kVersion + "\n"}};
   for (const auto& [argument, expected] : cases) {
     const auto finished = run_program(HALVORINE_PROGRAM_PATH, {argument});
-    EXPECT_EQ(finished.status, 0) << argument << ": " << finished.error;
+    EXPECT_EQ(finished.status, 0) << argument << ": " << describe(finished);
     EXPECT_EQ(finished.output, expected) << argument;
     EXPECT_EQ(finished.error, "") << argument;
   }
@@ -110,7 +168,7 @@
   // A refusal goes to standard error alone with status 2, so a script reading standard output gets
   // nothing.
   const auto finished = run_program(HALVORINE_PROGRAM_PATH, {"--bogus"});
-  EXPECT_EQ(finished.status, 2);
+  EXPECT_EQ(finished.status, 2) << describe(finished);
   EXPECT_EQ(finished.output, "");
   EXPECT_EQ(finished.error,
             "halvorine: unknown option --bogus (halvorine --help lists the options)\n");
@@ -119,7 +177,7 @@
 
 TEST_F(ProgramCommandLineTest, TheDriverPrintsItsUsage) {
   const auto finished = run_program(HALVORINE_DRIVER_PATH, {"--help"});
-  EXPECT_EQ(finished.status, 0) << finished.error;
+  EXPECT_EQ(finished.status, 0) << describe(finished);
   // Just the first line is fixed, so the rest of the driver's usage can change freely.
   EXPECT_TRUE(finished.output.starts_with("Usage: halvorine-driver [--background]\n"))
       << finished.output;
